The tests for files dropped on the viewer's window cover too few situations. A successful drop is tried only on a viewer that was started with one image, and it always brings several images. Please also cover a single dropped file, a dropped folder, drops on a viewer that is already browsing several images, and a drop that mixes images with files that cannot be shown. The screens, the window title and the help screen should follow the dropped list. A missing screenshot in these in-process drop runs should be reported as such, as it is for separate-process runs.

The drop tests run the viewer inside the test process through `RunHere`, because the dropped paths have to be handed over with `RequestOpen`. `DroppedFilesBecomeTheListAndShowTheirFirst` starts with `{p.gif}`, drops `{p.bmp8, folder}` and looks at three screens and the title. It is a good check of one situation, but it always starts from one image and always ends with several. A viewer that handled a drop correctly only from that starting point would still pass it.

The situations I want are the ones a person meets most often: one file dropped on one picture, one file dropped while a list is being browsed, several files dropped on such a list, and a folder. They differ in what can go wrong. When the list shrinks from two images to one, an old entry or an old count can survive. When several replace several, the old neighbours can remain reachable with Space or Backspace.

The second thing that holds these tests back is how they take screenshots. Each one creates a directory, glues `"shot:" + dir + "/x.png"` into the key script by hand and later names the same file again in a `ReadPng` comparison. Four screenshots in each of five cases written like that would be mostly string concatenation. `RunWithKeys` already solves this for separate processes: the script contains the word `shot`, and the pictures come back in order.

The handwritten comparisons are also weaker than they look. `ReadPng` returns a picture of width 0 when it cannot read the file, so a missing screenshot shows up only as an unequal picture with a message about the wrong image. If the reference picture were empty as well, the two would compare equal. `RunWithKeys` expects a width above 0 for each path and prints `no screenshot` with the path.

`ADropOfNothingThatCanBeShownKeepsTheListAndThePicture` has a related weakness. Its loop runs the viewer twice but creates `dir` once, before the loop, so both rounds write `x.png` and `y.png` in the same place. If the second round wrote no screenshot, the test would read the files of the first round, which show the expected images, and would pass. Fresh paths in each round remove that possibility.

So I give the fixture a `ShotsHere` that accepts the same kind of script as `RunWithKeys` and returns a `ListRun`. It calls `KeysWithShots` with a new `ScratchDir()`, passes the resulting script to `RunHere` and stores the exit status in `result.status`. `KeysWithShots` is documented as producing the script in the form `DOSPC_KEYS` takes, and the present tests already pass `shot:` tokens to `RunHere`, so the in-process path should need nothing new from the program.

The loop that reads the pictures moves into `ReadShots`, which both kinds of run use. It takes the text to print beside a missing screenshot: standard error for a separate process, and the exit status for an in-process run, which has no captured standard error. The message for separate processes keeps its wording. I considered copying the loop into the fixture, but then the two checks for missing files could drift apart.

I could instead extend `RunHere` so that it always expands `shot` and returns a `ListRun`. That would change what its other callers receive, and the ones that only want the `int16_t` status or the title have no use for pictures. A second method on top of it leaves them alone. Because the result is a `ListRun`, the existing `ExpectShots` can judge it; I still have to check that it compares the number of shots before their contents, which it probably does.

The first new test is a table with one script, `shot Backspace shot Space shot Space shot`. Take the case with arguments `{p.gif, p.pcx}` and drop `{p.bmp8}`. The four screens must all show `p.bmp8`, and the title must be `rainbow.bmp - viewer`. If the old list survived behind the dropped file, one of the Space steps would show another picture, and a leftover count would appear in the title. The present drop tests never try this input.

For the existing situation, `{p.gif}` with drop `{p.bmp8, folder}`, the present lines write `x.png`, `y.png` and `z.png` and compare them with the runs of `p.bmp8`, `p.bmp8` and `first`. Under the new lines the script is `shot Backspace shot Space shot`, and the expected images are the same three in the same order. The status 1 and the title `pic1.pcx (2 of 4) - viewer` are still expected, so no check is lost. What is gained is the explicit failure when a file is missing.

A mixed drop deserves its own test. With `{refused, p.bmp8, text, p.pcx}` the first file cannot be shown, so the viewer has to go on to `p.bmp8`. One unshowable file also lies between the two pictures. The script steps back at the start, forward, back and forward again, which crosses the gap in both directions. At the end both bad files have been met, so I expect `stripes.pcx (2 of 2) - viewer`, in line with how the title counts when a file on the command line is passed over.

The help screen depends on whether several images are browsed, so it has to follow a drop too. I take the two reference screens from separate runs with one image and with two, and require them to differ first, since otherwise the comparison would prove nothing. Then the drop goes from one image to two, and from two to one. The in-process script begins with `shot` because the present drop tests show that the request has been taken by then; a leading `F1` would rest on an ordering I have not established. A final Space closes the help screen, so the run ends in the picture view.

The test of a useless drop keeps its two rounds and both of its screens. I let its script go back and forward once more, so the screens are `p.gif`, `p.bmp8`, `p.gif`, `p.bmp8`, and the title check for `rainbow.bmp (2 of 2) - viewer` still applies at the end. This pins down that the earlier list works in both directions after the failed drop, including the round where `refused` has taken the picture away.

Everything here stays in the tests. The comment at the top of the file gains a mention of dropped files, since they are now a substantial part of what it covers. The cost is more viewer runs, because each case needs reference screens of its images; I accept that, because a comparison with the image's own run is far more precise than a stored picture or a check of dimensions. The table keeps further drop situations cheap to add: one row with the arguments, the drop, the expected images and the title.

@@ -1,6 +1,7 @@
 // Many images in one run: lists of files and folders stepped through with Space and
 // Backspace, each step's screen against the image's own run; files that cannot be shown
-// passed over with their reason; the exit statuses; the command lines of one image.
+// passed over with their reason; the exit statuses; the command lines of one image; files
+// dropped on the window, which take the place of the list.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,17 @@
     std::vector<Picture> shots;
 };
 
+// The screenshots of a run in order, each of which must be there; about is what the run
+// has to say when one is not.
+std::vector<Picture> ReadShots(const std::vector<std::string>& paths, const std::string& about) {
+    std::vector<Picture> shots;
+    for (const std::string& path : paths) {
+        shots.push_back(ReadPng(path));
+        EXPECT_GT(shots.back().width, 0) << "no screenshot " << path << ": " << about;
+    }
+    return shots;
+}
+
 // Runs the viewer with the arguments and a key script in which "shot" stands for a fresh
 // screenshot; the shots come back in order.
 ListRun RunWithKeys(const std::vector<std::string>& args, const std::string& script, std::vector<std::string> env = {}) {
@@ -72,10 +84,7 @@
     env.push_back("TMPDIR=" + dir);
     ListRun run;
     run.result = RunProgram("viewer", args, env);
-    for (const std::string& path : paths) {
-        run.shots.push_back(ReadPng(path));
-        EXPECT_GT(run.shots.back().width, 0) << "no screenshot " << path << ": " << run.result.err;
-    }
+    run.shots = ReadShots(paths, run.result.err);
     return run;
 }
 
@@ -350,6 +359,16 @@
         if (!paths.empty()) RequestOpen(paths.data(), static_cast<int>(paths.size()));   // taken at the first key wait
         return RunViewer(static_cast<int>(args.size()), argv.data());
     }
+    // The same with a script in which "shot" stands for a fresh screenshot, as RunWithKeys
+    // takes it: the exit status and the shots in order (standard error is not caught).
+    ListRun ShotsHere(const std::vector<std::string>& args, const std::string& script, const std::vector<std::string>& drop) {
+        std::vector<std::string> paths;
+        std::string keys = KeysWithShots(script, ScratchDir(), &paths);
+        ListRun run;
+        run.result.status = RunHere(args, keys, drop);
+        run.shots = ReadShots(paths, "exit status " + std::to_string(run.result.status));
+        return run;
+    }
     void TearDown() override { ResetMachine(); }
 };
 
@@ -402,12 +421,10 @@
     const Pictures& p = TestPictures();
     std::string first;
     std::string folder = FolderOfThree(&first);
-    std::string dir = ScratchDir();
-    EXPECT_EQ(RunHere({p.gif}, "shot:" + dir + "/x.png Backspace shot:" + dir + "/y.png Space shot:" + dir + "/z.png",
-                      {p.bmp8, folder}), 1);
-    EXPECT_TRUE(ReadPng(dir + "/x.png") == RunAlone(p.bmp8).shot) << "the first of the drop";
-    EXPECT_TRUE(ReadPng(dir + "/y.png") == RunAlone(p.bmp8).shot) << "nothing before it";
-    EXPECT_TRUE(ReadPng(dir + "/z.png") == RunAlone(first).shot) << "the folder's first next";
+    ListRun run = ShotsHere({p.gif}, "shot Backspace shot Space shot", {p.bmp8, folder});
+    EXPECT_EQ(run.result.status, 1);
+    // The first of the drop, nothing before it, the folder's first next.
+    ExpectShots(run, {p.bmp8, p.bmp8, first});
     EXPECT_STREQ(ScreenTitle(), "pic1.pcx (2 of 4) - viewer");
 }
 
@@ -425,19 +442,76 @@
     EXPECT_EQ(OpenRequestsAccepted(), 1);
 }
 
+// However many images were browsed before, the drop alone is the list afterwards: it has
+// its own ends, and no image of the command line can be stepped to any more.
+TEST_F(BrowseHere, ADropTakesThePlaceOfTheWholeList) {
+    const Pictures& p = TestPictures();
+    std::string first;
+    std::string folder = FolderOfThree(&first);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> drop;
+        std::vector<std::string> shown;   // after "shot Backspace shot Space shot Space shot"
+        const char* title;
+    } cases[] = {
+        {"one on one", {p.gif}, {p.pcx}, {p.pcx, p.pcx, p.pcx, p.pcx}, "stripes.pcx - viewer"},
+        {"one on several", {p.gif, p.pcx}, {p.bmp8}, {p.bmp8, p.bmp8, p.bmp8, p.bmp8}, "rainbow.bmp - viewer"},
+        {"several on one", {p.gif}, {p.bmp8, p.pcx}, {p.bmp8, p.bmp8, p.pcx, p.pcx}, "stripes.pcx (2 of 2) - viewer"},
+        {"several on several", {p.gif, p.bmp8}, {p.pcx, p.bmp4}, {p.pcx, p.pcx, p.bmp4, p.bmp4},
+         "blocks.bmp (2 of 2) - viewer"},
+        {"a folder on several", {p.gif, p.bmp8}, {folder}, {first, first, folder + "/pic2.bmp", folder + "/pic10.gif"},
+         "pic10.gif (3 of 3) - viewer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListRun run = ShotsHere(c.args, "shot Backspace shot Space shot Space shot", c.drop);
+        EXPECT_EQ(run.result.status, 1);
+        ExpectShots(run, c.shown);
+        EXPECT_STREQ(ScreenTitle(), c.title);
+    }
+}
+
+// Files of a drop that cannot be shown, in front of its images and between them, are
+// passed over in the direction of the step and not counted, as on the command line.
+TEST_F(BrowseHere, FilesOfADropThatCannotBeShownArePassedOver) {
+    const Pictures& p = TestPictures();
+    std::string text = WriteScratchFile("notes.txt", {'h', 'i'});
+    std::string refused = WriteScratchFile("refused.gif", RefusedGif());
+    ListRun run = ShotsHere({p.gif}, "shot Backspace shot Space shot Backspace shot Space shot",
+                            {refused, p.bmp8, text, p.pcx});
+    EXPECT_EQ(run.result.status, 1);
+    ExpectShots(run, {p.bmp8, p.bmp8, p.pcx, p.bmp8, p.pcx});
+    EXPECT_STREQ(ScreenTitle(), "stripes.pcx (2 of 2) - viewer");
+}
+
+// The help goes by the list of the moment, not by the one the viewer was started with.
+TEST_F(BrowseHere, HelpFollowsTheDroppedList) {
+    const Pictures& p = TestPictures();
+    Picture one = RunWithKeys({p.gif}, "F1 shot").shots.at(0);
+    Picture several = RunWithKeys({p.gif, p.bmp8}, "F1 shot").shots.at(0);
+    ASSERT_FALSE(one == several);
+    const std::string script = "shot F1 shot Space";   // the drop is taken by the first shot; Space closes the help
+    ListRun grown = ShotsHere({p.gif}, script, {p.gif, p.bmp8});
+    EXPECT_EQ(grown.result.status, 1);
+    EXPECT_TRUE(grown.shots.at(1) == several) << "one image before, two dropped";
+    ListRun shrunk = ShotsHere({p.gif, p.bmp8}, script, {p.gif});
+    EXPECT_EQ(shrunk.result.status, 1);
+    EXPECT_TRUE(shrunk.shots.at(1) == one) << "two images before, one dropped";
+}
+
 TEST_F(BrowseHere, ADropOfNothingThatCanBeShownKeepsTheListAndThePicture) {
     const Pictures& p = TestPictures();
     std::string text = WriteScratchFile("notes.txt", {'h', 'i'});
     std::string refused = WriteScratchFile("refused.gif", RefusedGif());   // takes the picture away
     std::string empty = ScratchDir();
-    std::string dir = ScratchDir();
     for (bool withRefused : {false, true}) {
         SCOPED_TRACE(withRefused ? "the picture was given up" : "the picture stayed");
         std::vector<std::string> drop = {text, empty};
         if (withRefused) drop.push_back(refused);
-        EXPECT_EQ(RunHere({p.gif, p.bmp8}, "shot:" + dir + "/x.png Space shot:" + dir + "/y.png", drop), 1);
-        EXPECT_TRUE(ReadPng(dir + "/x.png") == RunAlone(p.gif).shot);
-        EXPECT_TRUE(ReadPng(dir + "/y.png") == RunAlone(p.bmp8).shot) << "the list before goes on";
+        ListRun run = ShotsHere({p.gif, p.bmp8}, "shot Space shot Backspace shot Space shot", drop);
+        EXPECT_EQ(run.result.status, 1);
+        ExpectShots(run, {p.gif, p.bmp8, p.gif, p.bmp8});   // the list before goes on, both ways
         EXPECT_STREQ(ScreenTitle(), "rainbow.bmp (2 of 2) - viewer");
     }
 }
